Console writes scroll the window one row at a time. Text with many line breaks, written while the cursor is on the last row, moves the whole window again for each line, which is wasted work and slow to watch.

Please add jump scrolling: when a single write is going to move down several more rows, the window should scroll by several rows in one step and the text should then fill the freed rows. The finished screen and cursor position must match what the same write gives now, and a bell must still sound with the screen as it is today at that moment.

LineFeed increments p.row, and as soon as that passes w.bottom - 1 it calls ScrollConsoleUp with a line count of 1 and puts p.row back on w.bottom - 1. PutChar reaches it from two places: the kLineFeed case and the wrap after the last column. Once the cursor is on the last row, each further move down therefore costs one scroll of the whole window, although WriteConsoleBytes already holds all the bytes and could know what is coming.

That matters for callers that hand over text in bulk. The runtime's console files pass a whole buffer to ConsoleWrite, and the ANSI parser passes runs of plain text. With a window of 25 rows and the cursor on its last row, a write with 100 line feeds scrolls 100 times, and most of the rows it copies are copied again straight away. A write of one byte has nothing to look ahead to, so it goes on scrolling by one.

The scroll can be made larger because nothing in a write moves the cursor up. Backspace and carriage return change only the column, and a line feed or a wrap goes down. If the remaining bytes are certain to move down two more rows, scrolling by three now and continuing two rows higher leaves the same cells at the end. The new rows are blanked in consoleAttr either way, and PutChar does not change that attribute during the write.

To count those moves I have to follow the column through the remaining bytes, because wraps count as much as line feeds do. I could repeat the column rules in a counting loop, but then two copies of the backspace, carriage return and wrap rules would have to agree exactly, and a disagreement would leave blank rows at the bottom. I prefer to move those rules into one function, MoveColumn, which reports whether the cursor goes down. PutChar uses it for the real move and RowsToScroll uses it for the forecast.

Take a window of 80 columns and 25 rows with the cursor on row 24, 0-based, and write "\r\nA\r\nB\r\nC". At present there are three scrolls by 1. A is drawn on row 24 and ends up on row 22 after two more scrolls, B ends up on row 23 and C stays on row 24. With the forecast, the first line feed finds two more in the rest, scrolls by 3 and sets p.row to 25 - 3 = 22. A, B and C then go straight to rows 22, 23 and 24, and the cursor finishes in column 1 of row 24 in both cases.

The step needs an upper limit. I take w.bottom - w.top, which is 24 for the 25-row window, so a large step still keeps one row of the earlier text and never asks for a scroll of the full height. The 100 line feeds then take five scrolls: four by 24 and one by 4. A window of one or two rows has a limit of 0 or 1, so the count stays at its starting value of 1, which is what such a window gets today. The limit also ends the look-ahead early, so the bytes are not scanned to the end again at each scroll.

The column needs a guard, because writing may start outside the window. Suppose the window starts at column 11, the cursor is at 0-based column 2 on the last row, and the bytes are "\nA\nB". Today both letters land on the last row, outside the rectangle that scrolls. A step of 2 would put A one row higher, and no scroll would have moved it there. RowsToScroll therefore returns 1 when the column is outside the window's columns. Once the column is inside, the rules in MoveColumn keep it there.

The bell is the one character whose timing can be noticed, since it sounds in the middle of a write. If the count ran past it, the beep would come while rows below the text were still empty. I stop counting at kBell, so by the time ConsoleBell is called, the forecast moves have all been made and the screen is the same as now. MoveColumn does not need a bell case, because PutChar returns before calling it and the forecast stops first.

What does change is the picture during a long write: the text jumps up by a block and then fills the blank rows from above. That is the purpose of the feature, and it applies to both direct and BIOS output, since both scroll through ScrollConsoleUp. LineFeed has only passed it 1 so far. Its declaration promises a scroll by any number of lines, but I still want larger counts checked in both modes.

A test should compare one bulk write with the same bytes sent singly through ConsoleWriteChar, checking cells, attributes and cursor. Useful inputs are text longer than the window, lines that wrap in the bottom right cell, backspaces at the left edge, a one-row window, and a cursor starting left of the window. Each should be run with consoleViaBios both false and true.

@@ -1,5 +1,5 @@
 // Writing to the console: characters at the BIOS cursor in consoleAttr,
-// wrapping and scrolling inside the window.
+// wrapping and scrolling inside the window, by several rows at once when a write goes on that far.
 #include "pc/crt/console.h"
 #include "pc/crt/console_break.h"
 #include "pc/crt/console_screen.h"
@@ -17,32 +17,66 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 
-// Moves p down one row and keeps the column. The window's edges are 1-based and p is 0-based, so
-// with w.bottom 25 the last row is 24; moving to 25 scrolls the window by one and puts p back on
-// 24.
-void LineFeed(const ConsoleWindow& w, ScreenPos& p) {
-  ++p.row;
-  if (p.row > w.bottom - 1) {
-    ScrollConsoleUp(1, consoleAttr, w.top - 1, w.left - 1, w.bottom - 1, w.right - 1);
-    p.row = w.bottom - 1;
+// Moves column as ch, which is not the bell, moves the cursor within its row. Returns true when the
+// cursor must then go down a row.
+bool MoveColumn(uint8_t ch, const ConsoleWindow& w, int& column) {
+  switch (ch) {
+    case kBackspace:
+      // Backspace moves the cursor without erasing, and stops at the window's left edge.
+      if (column > w.left - 1) --column;
+      return false;
+    case kCarriageReturn:
+      column = w.left - 1;
+      return false;
+    case kLineFeed:
+      return true;
+    default:
+      // The wrap comes right after the last column is filled, so a character in the window's
+      // bottom right cell scrolls it at once.
+      if (++column <= w.right - 1) return false;
+      column = w.left - 1;
+      return true;
   }
 }
 
-void PutChar(uint8_t ch, ScreenPos& p, const ConsoleWindow& w, const DirectCells& direct) {
+// The rows to scroll by when the cursor leaves the window's last row: one for that move and one for
+// each further move down that rest will make, as long as a row of the old text stays.
+int RowsToScroll(const ConsoleWindow& w, int column, std::string_view rest) {
+  // Text beside the window does not scroll with it and must be drawn on its final row.
+  if (column < w.left - 1 || column > w.right - 1) return 1;
+  int limit = w.bottom - w.top;
+  int rows = 1;
+  for (char c : rest) {
+    // The bell sounds with no rows scrolled ahead of the text.
+    if (rows >= limit || uint8_t(c) == kBell) break;
+    if (MoveColumn(uint8_t(c), w, column)) ++rows;
+  }
+  return rows;
+}
+
+// Moves p down one row and keeps the column. The window's edges are 1-based and p is 0-based, so
+// with w.bottom 25 the last row is 24; moving to 25 scrolls the window and puts p on the first of
+// the new rows, which is 24 after a scroll by one and 22 after a scroll by three.
+void LineFeed(const ConsoleWindow& w, std::string_view rest, ScreenPos& p) {
+  ++p.row;
+  if (p.row > w.bottom - 1) {
+    int rows = RowsToScroll(w, p.column, rest);
+    ScrollConsoleUp(rows, consoleAttr, w.top - 1, w.left - 1, w.bottom - 1, w.right - 1);
+    p.row = w.bottom - rows;
+  }
+}
+
+// Writes ch at p; rest is what the same write still has to put after it.
+void PutChar(uint8_t ch, std::string_view rest, ScreenPos& p, const ConsoleWindow& w,
+             const DirectCells& direct) {
   switch (ch) {
     case kBell:
       ConsoleBell();
       return;
     case kBackspace:
-      // Backspace moves the cursor without erasing, and stops at the window's left edge.
-      if (p.column > w.left - 1) --p.column;
-      return;
     case kCarriageReturn:
-      p.column = w.left - 1;
-      return;
     case kLineFeed:
-      LineFeed(w, p);
-      return;
+      break;
     default:
       // Cells outside the page take the slower path, which keeps the pointer arithmetic within it.
       // Each cell is two bytes, character then attribute: row 2, column 5 of 80 columns lies at (2
@@ -54,14 +88,9 @@
       } else {
         DrawConsoleCell(p, ch, consoleAttr);
       }
-      // The wrap comes right after the last column is filled, so a character in the window's
-      // bottom right cell scrolls it at once.
-      if (++p.column > w.right - 1) {
-        p.column = w.left - 1;
-        LineFeed(w, p);
-      }
-      return;
+      break;
   }
+  if (MoveColumn(ch, w, p.column)) LineFeed(w, rest, p);
 }
 
 }  // namespace
@@ -72,7 +101,11 @@
   ConsoleWindow w = CurrentWindow();
   // The position is kept in p for the whole run and the BIOS cursor is set once at the end.
   DirectCells direct = DirectConsoleCells();
-  for (char c : bytes) PutChar(uint8_t(c), p, w, direct);
+  while (!bytes.empty()) {
+    uint8_t ch = uint8_t(bytes.front());
+    bytes.remove_prefix(1);
+    PutChar(ch, bytes, p, w, direct);
+  }
   SetConsoleCursor(p);
 }
 
